When CheckDescriptorStructure rejects a table's descriptors, QUIRAM_HEADERCORRUPT names at most the field. It does not say which check failed or, for a wrong record offset or record size, what was stored and what was expected. The error's info text should state this, along with the descriptor's position when one descriptor is at fault, so damaged files can be diagnosed. Error codes and accepted files must stay the same.

In CheckDescriptorStructure, each check on a descriptor ends in the same `fail()` lambda, which raises QUIRAM_HEADERCORRUPT with the caller's context and the field name. A bad name, a duplicate name, a wrong number, a missing type, an oversized Size, an invalid literal, a stray scale and a shifted offset therefore all give the same error. An empty name is worse: `Fail` only sets `context.field` when the text is not empty, so the error does not even say which descriptor is broken. The closing comparison of the rounded total with `record_size` names no field and reports neither number.

ErrorContext already has an `info` text, and EQUIRAMEngineError exposes it as ErrorInfo, so the detail has a natural place to go. I give `Fail` an optional info argument that works like the optional field. It is copied only when it is not empty, so a call that passes none keeps whatever info the caller supplied. Separate error codes per check would be the alternative, but the header promises a single code for this function, and callers may depend on that.

The lambda takes a short description and puts the descriptor's one-based position in front of it. The position comes from the loop index and not from FieldNumber, because the stored number may be the damaged value. Take an Integer field at offset 25, followed by a String of Size 10 whose stored offset is 31. The running total after the Integer is 30, so the check fails today with only the String's name. With the new text the same error also carries "descriptor 2: record offset 31, expected 30". If both offsets are correct but the caller passes a `record_size` of 56, the total is 42 and rounds up to 48. That error has no descriptor to name, so its info reads "record size 56, expected 48".

The conditions and their order stay as they are, so the same descriptors pass, and the first failing check still decides the error. Where a stored number helps, the text includes it: the field number, the Size, the scale, the offset and the record size. The name, type and literal checks get only a description. I don't put the raw name bytes into the info text, because a non-empty name is already in the field context. The strings are built only once a check has failed, so reading a sound file does no extra formatting.

A caller will notice that ErrorInfo is now filled for these failures and replaces any info already in the context passed in. The composed message for this code probably doesn't use the info text, but that still has to be checked in the message templates. A test should pin the two texts above, an empty name in the first descriptor giving "descriptor 1: invalid field name" with ErrorFieldName empty, and the unchanged error code in all three cases.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Copies the context, names the field only when one is given, and raises through the engine; it
-// never returns.
-[[noreturn]] void Fail(uint16_t code, const ErrorContext& where, std::string_view field = {}) {
+// Copies the context, sets the field and the info text only when they are given, and raises
+// through the engine; it never returns.
+[[noreturn]] void Fail(uint16_t code, const ErrorContext& where, std::string_view field = {},
+                       std::string_view info = {}) {
   ErrorContext context = where;
   if (!field.empty()) context.field = std::string(field);
+  if (!info.empty()) context.info = std::string(info);
   Engine().RaiseError(code, context);
 }
 
@@ -173,29 +175,45 @@
     // The raw length byte at offset 2 is checked against 60 on its own, apart from the decoded
     // name.
     const uint8_t stored_length = f.Data()[kFdFieldName];
-    auto fail = [&]() { Fail(QUIRAM_HEADERCORRUPT, where, name); };
-    if (name.empty() || stored_length > kMaxFieldNameLength || !ValidFieldNameStart(name)) fail();
+    // The info text gives the descriptor's position, because an empty name cannot identify it.
+    auto fail = [&](const std::string& what) {
+      Fail(QUIRAM_HEADERCORRUPT, where, name, "descriptor " + std::to_string(i + 1) + ": " + what);
+    };
+    if (name.empty() || stored_length > kMaxFieldNameLength || !ValidFieldNameStart(name)) {
+      fail("invalid field name");
+    }
     // Names are compared trimmed and in upper case, so two names that differ only in case or
     // padding count as corrupt.
-    if (!names.insert(UpperCase1252(TrimText(name))).second) fail();
+    if (!names.insert(UpperCase1252(TrimText(name))).second) fail("duplicate field name");
     if (!numbers.insert(f.FieldNumber()).second || f.FieldNumber() != static_cast<int>(i + 1)) {
-      fail();
-    }
-    if (f.DataType() == kFieldTypeNone) fail();
+      fail("wrong field number " + std::to_string(f.FieldNumber()));
+    }
+    if (f.DataType() == kFieldTypeNone) fail("no data type");
     if (TypeHasSize(f.DataType())) {
       // Unlike a new table, a Size of 0 passes here for a sized type.
-      if (f.FieldSize() > MaxSizeOf(f.DataType(), f.SubType())) fail();
+      if (f.FieldSize() > MaxSizeOf(f.DataType(), f.SubType())) {
+        fail("size " + std::to_string(f.FieldSize()) + " too large");
+      }
     } else if (f.FieldSize() != 0) {
-      fail();
-    }
-    if (!LiteralsValid(f)) fail();
-    if (f.DataType() != kFieldTypeBCD && f.Scale() != 0) fail();
+      fail("size " + std::to_string(f.FieldSize()) + ", expected 0");
+    }
+    if (!LiteralsValid(f)) fail("invalid default, minimum or maximum value");
+    if (f.DataType() != kFieldTypeBCD && f.Scale() != 0) {
+      fail("scale " + std::to_string(f.Scale()) + ", expected 0");
+    }
     // Each offset must equal the running total exactly; any gap or overlap fails.
-    if (f.RecordOffset() != running) fail();
+    if (f.RecordOffset() != running) {
+      fail("record offset " + std::to_string(f.RecordOffset()) + ", expected " +
+           std::to_string(running));
+    }
     running += f.PhysicalSize() + 1u;
   }
   // The total, rounded up to a multiple of 8, must equal the header's RecordSize.
-  if (RoundRecordSize(running) != record_size) Fail(QUIRAM_HEADERCORRUPT, where);
+  const uint32_t rounded = RoundRecordSize(running);
+  if (rounded != record_size) {
+    Fail(QUIRAM_HEADERCORRUPT, where, {},
+         "record size " + std::to_string(record_size) + ", expected " + std::to_string(rounded));
+  }
 }
 
 // Accepts 14 types; 0, 13, 14, 16, 17 and anything above 18 are unknown.
